The tests of WindowModel leave several of its promises unchecked. Nothing checks that a chosen sort or filter still applies once another report arrives, or that the filter looks at building, flat and verdict. The check of sorting by Lost expects the rows as they are drawn, so a sort that does nothing would pass, and the 0x7f in the control-character test is never looked for. Please cover these cases. Sorting by name should be checked for the complete order in both directions, and wherever a test reads the shown rows, the mapping from window back to row should hold too.

The model keeps three pieces of state that depend on each other: the report, the filter and the sort. The present tests mostly change one of them and look at the rows immediately afterwards. The header of WindowModel promises that the order and the filter stay when a report is set, and this is what a user relies on when an analysis is run again with the table already sorted. The filter test comes closest, but it stops at SetReport(nullptr) and a row count of 0, so it never shows what a following report would look like.

The weakest existing check is the one on Lost. It sorts descending and expects Order{0, 1, 2}, which is also the order in which the windows are drawn. If sort ignored the Lost column completely, the result would be the same three rows. The ascending direction does tell the two apart: window 1 gains twenty minutes, shown as "-0:20:00", and window 0 loses an hour, so window 1 has to stand above window 0.

For that ascending check I compare RowOf(1) with RowOf(0) and do not write out a complete order. Window 2 shows "-" under Before, so it has no loss to compare, and the present checks settle its place only for the descending sort. An expectation for its place when ascending would be a guess about the model, not a promise that I can point to. The same comparison serves the Before column in both directions, because 100 minutes and three hours are clearly ordered. The hundred minutes should also read "1:40:00", in the format that the other cells use.

The Rows helper reads WindowAt for each row, while RowOf is checked only for a few selected windows. The two functions are inverses for every shown row, and a mistake in one of them could select the wrong window in the table. Putting the check that RowOf returns the same row into the helper covers each sort and filter state whose rows a test reads, without another assertion in every test. EXPECT_EQ suits a helper that returns a value, since it records a failure and goes on, whereas an ASSERT macro would need a void function.

Sorting by name is checked at two positions only: window 0 on row 3 and window 3 on row 1. The other three windows could be permuted without a failure. The complete ascending order is 4, 3, 1, 0, 2. All five names differ, so the descending order is its exact reverse, 2, 0, 1, 3, 4. I keep the two RowOf checks, because their message explains the numeric comparison of 10 with 9 and 2.

For the report that arrives later I start with 200, 130 and 90 minutes and sort by Hours ascending, which gives Order{2, 1, 0}. The next report has 600, 90, 200 and 130 minutes and must come out as Order{1, 3, 2, 0} without another call of sort. The drawn order would be 0, 1, 2, 3, so a model that forgets its column is caught. The 600 minutes have a second purpose: as text, "10:00:00" would stand before "3:20:00", and only a comparison of the durations puts that window last.

The same test then sets the filter "north" and expects 1, 3, 0, which shows that narrowing the rows does not undo the sort. Setting the first report again gives 2, 0, so both the filter and the order have carried over. Clearing the filter brings window 1 back between the other two, at its place by hours and not at the end. I set a report before the first call of sort, because sorting a model that has no report is a separate question, and this test does not need to raise it.

The null report belongs in the filter test, where it already stands. After it I set a report with a passing window and a failing one, while the empty text and the restriction to failing windows are still in force. Order{1} is the only right answer. A model that drops its filter together with the report would show both windows. The comment above that test should mention this case as well.

To check that the filter looks at building and flat, the name must not contain the searched text, otherwise a match could come from the name alone. So I take windows named "A" and "B" and give one the building "Gate" and the other the flat "Loft". Searching for "gate" and for "LOFT" finds one window each and checks again that case is ignored. A text that occurs nowhere must leave no rows and a RowOf of -1.

The verdict needs a little care. With a need of 2.5 hours, the shaded window has 120 minutes and fails, while the lit one has 180 minutes and passes. I search for the failing verdict "不达标", a text that the model already shows for such a window. The passing verdict is probably the same text without its first character, so searching for the shorter form might match both windows and would prove little.

The comment of the control-character test names the newline and 0x7f, but its only assertion looks for '\n'. If the model replaced line breaks and let 0x7f through, the test would still pass. A second search of the same cell closes that gap. I do not assert what stands in place of the removed characters, because the comment promises only that they do not reach the cell.

@@ -23,11 +23,13 @@
 
 class WindowModelTest : public testing::Test {
 protected:
-    // Each shown row maps to the index of its window in the report's list.
+    // Each shown row maps to the index of its window in the report's list, and that window back to the row.
     std::vector<std::size_t> Rows() const {
         std::vector<std::size_t> rows;
-        for (int i = 0; i < m_model.rowCount(); ++i)
+        for (int i = 0; i < m_model.rowCount(); ++i) {
             rows.push_back(m_model.WindowAt(i));
+            EXPECT_EQ(m_model.RowOf(rows.back()), i) << "window " << rows.back();
+        }
         return rows;
     }
     std::string Cell(int row, int column) const {
@@ -57,10 +59,34 @@
     m_model.sort(WindowModel::Name, Qt::AscendingOrder);
     EXPECT_EQ(m_model.RowOf(0), 3) << "10 behind 9 and 2";
     EXPECT_EQ(m_model.RowOf(3), 1);
+    EXPECT_EQ(Rows(), (Order{4, 3, 1, 0, 2}));
+    m_model.sort(WindowModel::Name, Qt::DescendingOrder);
+    EXPECT_EQ(Rows(), (Order{2, 0, 1, 3, 4}));
+}
+
+// The order and the filter outlast the report that they were chosen for: the next one comes sorted by its own hours, 90
+// (1), 130 (3), 200 (2) and 600 (0), where as text 10:00:00 would stand before 3:20:00; "north" then leaves out its
+// window 2, and window 1 of the first report, which is back at its place by hours once the filter is empty.
+TEST_F(WindowModelTest, KeepsOrderAndFilterForTheNextReport) {
+    const auto first =
+        ReportOf({Judged(1, L"North-1", 200), Judged(2, L"South-1", 130), Judged(3, L"North-2", 90)});
+    m_model.SetReport(first);
+    m_model.sort(WindowModel::Hours, Qt::AscendingOrder);
+    EXPECT_EQ(Rows(), (Order{2, 1, 0}));
+    m_model.SetReport(ReportOf({Judged(1, L"North-1", 600), Judged(2, L"North-2", 90), Judged(3, L"South-1", 200),
+                                Judged(4, L"North-3", 130)}));
+    EXPECT_EQ(Rows(), (Order{1, 3, 2, 0})) << "ten hours behind three";
+    m_model.SetFilter("north", false);
+    EXPECT_EQ(Rows(), (Order{1, 3, 0})) << "filtered, and still by hours";
+    m_model.SetReport(first);
+    EXPECT_EQ(Rows(), (Order{2, 0}));
+    m_model.SetFilter("", false);
+    EXPECT_EQ(Rows(), (Order{2, 1, 0}));
 }
 
 // The filter is trimmed and ignores case, also matches the handle in hex ("2b" is 0x2B), and true
-// keeps only failing windows; a hidden window's RowOf is -1; a null report leaves no rows.
+// keeps only failing windows; a hidden window's RowOf is -1; a null report leaves no rows, and the report after it is
+// filtered as before.
 TEST_F(WindowModelTest, FiltersByTextAndVerdict) {
     m_model.SetReport(ReportOf({Judged(0x1A, L"North-1", 90), Judged(0x2B, L"North-2", 200), Judged(3, L"South", 60)}));
     m_model.SetFilter(" NORTH ", false);
@@ -74,6 +100,27 @@
     EXPECT_EQ(Rows(), (Order{0, 2}));
     m_model.SetReport(nullptr);
     EXPECT_EQ(m_model.rowCount(), 0);
+    m_model.SetReport(ReportOf({Judged(1, L"North-1", 200), Judged(2, L"North-2", 90)}));
+    EXPECT_EQ(Rows(), (Order{1})) << "still only those that fail";
+}
+
+// Building and flat are set apart from the names, so that no name can match in their place. Of 2.5 hours needed the
+// shaded window has 2 and fails, the lit one has 3 and passes.
+TEST_F(WindowModelTest, FindsByBuildingFlatAndVerdict) {
+    WindowResult gate = ShadedWindow(1, L"A");
+    gate.building = L"Gate";
+    WindowResult loft = LitWindow(2, L"B");
+    loft.flat = L"Loft";
+    m_model.SetReport(std::make_shared<AnalysisReport>(ProjectReport(2.5, {gate, loft})));
+    m_model.SetFilter("gate", false);
+    EXPECT_EQ(Rows(), (Order{0})) << "by its building";
+    m_model.SetFilter("LOFT", false);
+    EXPECT_EQ(Rows(), (Order{1})) << "by its flat";
+    m_model.SetFilter("不达标", false);
+    EXPECT_EQ(Rows(), (Order{0})) << "by its verdict";
+    m_model.SetFilter("nowhere", false);
+    EXPECT_EQ(Rows(), Order{});
+    EXPECT_EQ(m_model.RowOf(0), -1);
 }
 
 // Lost is before minus now: A has 3:00:00 − 2:00:00 = 1:00:00, and B, whose before is set to 100
@@ -92,10 +139,18 @@
     EXPECT_EQ(Cell(2, WindowModel::Before), "-") << "it is on the project";
     m_model.sort(WindowModel::Lost, Qt::DescendingOrder);
     EXPECT_EQ(Rows(), (Order{0, 1, 2}));
+    EXPECT_EQ(Cell(1, WindowModel::Before), "1:40:00");
+    m_model.sort(WindowModel::Lost, Qt::AscendingOrder);
+    EXPECT_LT(m_model.RowOf(1), m_model.RowOf(0)) << "a gain is less than a loss";
+    m_model.sort(WindowModel::Before, Qt::DescendingOrder);
+    EXPECT_LT(m_model.RowOf(0), m_model.RowOf(1));
+    m_model.sort(WindowModel::Before, Qt::AscendingOrder);
+    EXPECT_LT(m_model.RowOf(1), m_model.RowOf(0));
 }
 
 // The newline and 0x7f in the name must not reach the shown cell.
 TEST_F(WindowModelTest, ShowsNoControlCharactersOfNames) {
     m_model.SetReport(ReportOf({Judged(1, L"A\n\x7f-1", 90)}));
     EXPECT_EQ(Cell(0, WindowModel::Name).find('\n'), std::string::npos);
+    EXPECT_EQ(Cell(0, WindowModel::Name).find('\x7f'), std::string::npos);
 }
